The Display Settings dialog gives no sign that something in it has been changed and not yet saved. Its controls are spread over two pages, so a change on one page is easily forgotten while looking at the other. Please have the title read "Display Settings *" while a zero convention, unit, precision or graph option differs from what was last loaded or saved, and plain "Display Settings" otherwise. Setting a control back to its earlier value should clear the asterisk, and so should loading or saving. What gets loaded and stored must stay as it is.

The constructor sets the window title to "Display Settings" once, and neither LoadFromSettings nor SaveToSettings touches it. LoadFromSettings only calls Pages->Fill(), and SaveToSettings only calls Pages->Store() and returns true. The dialog therefore keeps no record of what the controls held after loading, and it has nothing to compare them with when the user changes one. The planning graph options sit on a different page from the units and the precision, so a forgotten change can easily be out of view.

The title bar is the right place for the sign, because it stays visible whichever page is open and takes no room from the layout. An asterisk in the title is also the usual convention for unsaved content. Disabling Save until something changes would be another signal, but it would alter what the button does for someone who simply opens the dialog and presses Save. A confirmation question would be more intrusive still, and any code that closes the dialog would have to deal with it.

Qt has its own mechanism for this, setWindowModified with a "[*]" placeholder in the title. I decide against it because windowTitle() returns the text with the placeholder still in it, so an untouched dialog would no longer report exactly "Display Settings". Building the title directly keeps that text for the unchanged state. ShowUnsavedMark then becomes the one place that sets the title, and the separate setWindowTitle call in the constructor is no longer needed.

I want a comparison of values, not a flag that is raised on the first change. A flag would stay up after the user moves a control and then moves it back, which would make the mark wrong. ControlValues reads the eight controls that hold a value into a QVariantList, and RememberValues keeps that list as the baseline. The class declaration has no member for it, and I do not want to widen the header for a title mark, so the list lives in a dynamic property on the dialog. A QVariantList fits there directly and compares element by element.

Suppose the displayed precision is loaded as 2 and the user raises it to 3. Today the title stays "Display Settings". With the comparison, the two lists differ in one element and the title becomes "Display Settings *". If the user lowers the precision to 2 again, the lists are equal and the title is plain once more. If the user saves at 3 instead, SaveToSettings remembers the list with 3 in it, so the title is plain and a later return to 2 counts as a change.

The baseline has to be taken at three moments. The first is right after the pages are built, so that the title is correct before any load. The second is after Fill, which also covers FormShow because FormShow just calls LoadFromSettings. The third is after Store. While Fill is moving controls, their signals can compare against the old baseline and set the asterisk briefly, but RememberValues runs straight after Fill in the same call and settles the title.

For the radio groups I connect to the toggled signal of each button and leave OnClick and OnClickWhile alone. OnClick is a single function object, and the pages probably use it already for the zero convention, so assigning it here could replace their handler. Selecting another item toggles two buttons, so the comparison runs twice; this is cheap, and the last run sees the final selection. The check boxes report through toggled and the spin box through its int valueChanged.

Destruction needs care. Pages is a member of the dialog, so it goes before the base class destroys the child widgets. A spin box that loses focus while the dialog is being torn down could still emit valueChanged, and the handler would then read through a Pages that is already gone. For that reason the connections use a separate QObject as their context, and the destructor deletes this object first, while Pages is still alive. The destructor stays in this file, so TDisplayPages is still a complete type where the unique_ptr deletes it.

One case deserves a mention. The positive-down check box counts even while it is hidden. If a user changes it and then returns to a zero convention that hides it, the title keeps its asterisk although the difference may not matter to the stored settings. Leaving it out while hidden would depend on whether its visibility is updated before or after my handler runs, and I prefer a mark that errs towards showing a change.

A test should load the dialog and expect "Display Settings", change the precision and expect "Display Settings *", then restore the precision and expect the plain title. It should repeat this with a graph option and a radio group, since each kind of control is connected separately. After a change, both SaveToSettings and LoadFromSettings should bring the plain title back, and SaveToSettings should still return true. Destroying a dialog that has unsaved changes is worth covering too, because of the order of destruction.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Settings/DisplaySettingsEx.h"
 #include "gui/QtPlatform/Fonts.h"
@@ -24,12 +25,55 @@
 constexpr int DesignedHeight = 330;
 constexpr int ButtonPanelHeight = 41;
 
+// The dialog's dynamic property with the control values last loaded or saved.
+constexpr const char* RememberedValuesProperty = "RememberedValues";
+// The child object that the change connections belong to.
+constexpr const char* ChangeWatchName = "ChangeWatch";
+
+QVariantList ControlValues(const TDisplayPages& pages)
+{
+    return {pages.ZeroConventionSelect->ItemIndex(),     pages.PositiveDownCheckBox->isChecked(),
+            pages.UnitConventionSelect->ItemIndex(),     pages.DisplayedPrecisionUpDown->value(),
+            pages.EqualScaleMDLRCheckbox->isChecked(),   pages.EqualScaleTVDVSCheckbox->isChecked(),
+            pages.EqualScaleNSEWCheckbox->isChecked(),   pages.ShowGraphStationsCheckbox->isChecked()};
+}
+
+// An asterisk follows the title while a control differs from the remembered values.
+void ShowUnsavedMark(TSettingsDisplay& dialog)
+{
+    QString title = QStringLiteral("Display Settings");
+    if (ControlValues(*dialog.Pages) != dialog.property(RememberedValuesProperty).toList())
+        title += QStringLiteral(" *");
+    dialog.setWindowTitle(title);
+}
+
+void RememberValues(TSettingsDisplay& dialog)
+{
+    dialog.setProperty(RememberedValuesProperty, ControlValues(*dialog.Pages));
+    ShowUnsavedMark(dialog);
+}
+
+void WatchControls(TSettingsDisplay& dialog)
+{
+    auto* watch = new QObject(&dialog);
+    watch->setObjectName(QString::fromLatin1(ChangeWatchName));
+    const auto refresh = [&dialog] { ShowUnsavedMark(dialog); };
+    const TDisplayPages& pages = *dialog.Pages;
+    // The buttons' own signals: the groups' OnClick holds one call only, which is the pages' to set.
+    for (TRadioGroup* group : {pages.ZeroConventionSelect, pages.UnitConventionSelect})
+        for (int i = 0; i < group->Count(); ++i)
+            QObject::connect(group->Button(i), &QRadioButton::toggled, watch, refresh);
+    for (QCheckBox* box : {pages.PositiveDownCheckBox, pages.EqualScaleMDLRCheckbox, pages.EqualScaleTVDVSCheckbox,
+                           pages.EqualScaleNSEWCheckbox, pages.ShowGraphStationsCheckbox})
+        QObject::connect(box, &QCheckBox::toggled, watch, refresh);
+    QObject::connect(pages.DisplayedPrecisionUpDown, QOverload<int>::of(&QSpinBox::valueChanged), watch, refresh);
+}
+
 }  // namespace
 
 TSettingsDisplay::TSettingsDisplay(QWidget* owner, TDisplaySettingsEx& settings) : QDialog(owner)
 {
     setObjectName(QStringLiteral("SettingsDisplay"));
-    setWindowTitle(QStringLiteral("Display Settings"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFont(UiFont(8));
@@ -43,6 +87,8 @@
     formLayout->addWidget(MainPageControl, 1);
 
     Pages = std::make_unique<TDisplayPages>(MainPageControl, settings);
+    WatchControls(*this);
+    RememberValues(*this);  // sets the window title too
 
     MainPageControl->setCurrentWidget(Pages->DisplayTabSheet);
 
@@ -80,7 +126,12 @@
 }
 
 // Must stay in this file, where TDisplayPages is a complete type that the unique_ptr can delete.
-TSettingsDisplay::~TSettingsDisplay() = default;
+TSettingsDisplay::~TSettingsDisplay()
+{
+    // The controls go after Pages and may still signal a change then; the
+    // connections, which read Pages, end here with their context object.
+    delete findChild<QObject*>(QString::fromLatin1(ChangeWatchName), Qt::FindDirectChildrenOnly);
+}
 
 void TSettingsDisplay::SelectPage(int index)
 {
@@ -99,12 +150,17 @@
 
 void TSettingsDisplay::FormShow() { LoadFromSettings(); }
 
-void TSettingsDisplay::LoadFromSettings() { Pages->Fill(); }
+void TSettingsDisplay::LoadFromSettings()
+{
+    Pages->Fill();
+    RememberValues(*this);
+}
 
 bool TSettingsDisplay::SaveToSettings()
 {
     // Store reports no failure, so the result is always true and Save always closes the dialog.
     Pages->Store();
+    RememberValues(*this);
     return true;
 }
 
